The tests of the one-instance rule mostly follow one first program on one settings file, and the only ending they follow is an orderly one. They should also cover a first program that crashes, one that is too busy to answer, two programs on different settings files, one settings file spelled two ways, and a start after an orderly end. They should also show that a further start is answered after an earlier one was. These are the situations in which a user is left with no window or with overwritten totals, so a regression there should fail a test.

The rule these tests protect has two halves: a lock that decides who is first, and a socket file through which a later start reaches the first program. The test of the socket file going away ends the first program by closing a scope, so its destructor runs, and then checks that nothing is left at `socketFile`. That is the tidy ending. The class documents a second one: the kernel releases the lock however its holder ends, and a crash never leaves a stale lock. It is that promise that needs a test beside the tidy case.

A crash differs from the tidy ending in what stays on disk. Once the destructor has run, `fs::exists(fs::symlink_status(socketFile))` is false, so a next start finds a free name. After a crash the socket file is still there with nobody behind it, and the next program has to replace it before it can listen. `listenAt` documents that it does so, but a scope that closes normally cannot exercise it.

I could imitate the leftover by binding a raw socket to the path and closing it. That would cover the socket file but say nothing about the lock, and it would rest on my own idea of what a dead program leaves. I prefer to let a real `SingleInstance` start in a forked child that leaves through `::_exit`. No destructor runs there, so the child leaves what the program itself leaves, and the kernel closes the child's descriptors.

The child has to report whether the set-up was valid, otherwise the test could pass for the wrong reason. `startAndCrash` returns 0 when the child was first and had no listen problem, 1 when either failed, and -1 when no child ran or it did not end normally. With the fixture's fresh settings file I expect 0. The test then asserts that `socketFile` is still a socket, which proves the leftover exists before the next start. That start must be first, report an empty `listenProblem()` and answer a later start, with `shown` ending at 1.

The parent waits for the child with `::waitpid` and retries on `EINTR`, the same way the existing helper for work as another user does. I do not reuse that helper, because it switches to another user and needs root, while this case needs neither. Waiting until the child is gone also matters for the result: once `::waitpid` has returned, the child's lock descriptor is closed, so the next start does not race against it.

Several cases need the same step: a later start that is turned away and then gets its answer while this thread serves the event loop. I put it into `laterStartIsAnswered`, which returns true only when the new `SingleInstance` is not first and `askFirstToShow()` succeeds under `whileServing`. The check at the end of the other-user test can use it as well. It becomes slightly stricter there, because it now also requires that this start is not first, and the message "still listening" stays.

The basic test currently stops after one request, with `shown` equal to 1. A first program that answered one request and then stopped listening would satisfy those lines. With a further start after it, the expected count goes from 1 to 2. The second object from the test is still alive at that point, but it does not hold the lock, so it does not disturb the result. I keep the two original checks in front, so a failure still says which request went wrong.

The busy first program needs no extra process. If the test calls `askFirstToShow()` directly on its own thread, no event loop runs, so the first program's side never gets to handle the connection. The connection itself can still succeed, because the kernel queues it on the listening socket. That is what a hung program looks like from outside. The call must return false and `shown` must stay 0.

That case also needs a time bound, since a call that waited for ten seconds and then returned false would still be wrong for the user. `kAnswerWithin` is 3000 milliseconds, and I allow two seconds on top for a loaded machine, so the wait must stay below five seconds. I leave out a lower bound, because the promise is a maximum and nothing says the call may not give up earlier. The price is about three seconds of test time, which I accept because the limit is a constant of the class and not a parameter. I also do not serve the loop afterwards: what a first program does with a caller that has already left is a separate question.

Two programs on different settings files should both be first, since the rule is one program per settings file. I start one on `settings` and one on `other.ini` in the same folder, and both share the fixture's runtime folder. That arrangement would expose a lock or socket name that depended only on the folder. A later start on `other.ini` must then leave `firstShown` at 0 and bring `otherShown` to 1, which shows that the request arrives at the right program and not merely at some program.

The opposite case is one file under two spellings. `settingsFullPath` exists so that two spellings share one lock and one socket. I use `folder / "." / "flowloom.ini"`, which names the same file as `settings` with a different path string. I avoid a spelling through a symbolic link or a missing subfolder, because the header does not settle those clearly enough for a test to rest on. The later start must not be first, must be answered, and must bring `shown` to 1.

For the orderly end I extend the existing test, because it already stands at the right moment: the first program is gone and its socket file with it. A new start there must be first, and `socketFile` must be a socket again. This completes the pair with the crash case, so a regression that affects only one kind of ending shows which kind it is.

The new code needs a few direct includes: `<cerrno>` for the retry, `<chrono>` for the time bound, and `<sys/wait.h>` and `<unistd.h>` for the child process. Some of them probably arrive through other headers already, but the file should name what it uses. The program itself stays as it is, because each expectation follows from what its headers promise. Apart from the roughly three seconds of the busy case, the new cases wait for nothing but an answer or a child that exits at once.

@@ -8,13 +8,17 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using flowloom::test::TempFolder;
 namespace fs = std::filesystem;
@@ -57,6 +61,33 @@
         return ::recv(client.get(), &answer, 1, 0) == 1 ? 1 : 0;
     });
 }
+
+// Whether a later start on `settings` is not the first and gets the first
+// program's answer while this thread serves the event loop.
+bool laterStartIsAnswered(const fs::path& settings)
+{
+    const app::SingleInstance later(settings);
+    return !later.isFirst() && whileServing([&] { return later.askFirstToShow(); });
+}
+
+// Starts a program on `settings` in a child process that ends without any
+// clean-up, as a crash does: 0 when it was first and listening, 1 when not,
+// -1 when no child ran or it did not end normally.
+int startAndCrash(const fs::path& settings)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const app::SingleInstance first(settings);
+        ::_exit(first.isFirst() && first.listenProblem().empty() ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 // Each test's own private $XDG_RUNTIME_DIR and settings file.
@@ -86,6 +117,8 @@
     EXPECT_EQ(second.lockProblem(), "") << "the lock is simply held";
     EXPECT_TRUE(whileServing([&] { return second.askFirstToShow(); }));
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(laterStartIsAnswered(settings)) << "one answer does not end the listening";
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(SingleInstance, AnotherUsersConnectionHasNoEffect)
@@ -105,9 +138,24 @@
     EXPECT_EQ(shown, 0);
 
     ::chmod(runtime.path().c_str(), 0700);
+    EXPECT_TRUE(laterStartIsAnswered(settings)) << "still listening";
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstance, AFirstProgramTooBusyToAnswerIsGivenUpInTime)
+{
+    app::SingleInstance first(settings);
+    ASSERT_TRUE(first.isFirst());
+    ASSERT_EQ(first.listenProblem(), "");
+    int shown = 0;
+    QObject::connect(&first, &app::SingleInstance::showRequested, [&] { ++shown; });
     const app::SingleInstance second(settings);
-    EXPECT_TRUE(whileServing([&] { return second.askFirstToShow(); })) << "still listening";
-    EXPECT_EQ(shown, 1);
+    // Asked on this thread, so no event loop runs to answer the request.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(second.askFirstToShow());
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(waited, app::SingleInstance::kAnswerWithin + std::chrono::seconds(2));
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(SingleInstance, ALockFileThatCannotBeUsedMeansNotTheFirst)
@@ -138,4 +186,46 @@
         ASSERT_TRUE(fs::is_socket(socketFile));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(socketFile)));
-}
+    const app::SingleInstance next(settings);
+    EXPECT_TRUE(next.isFirst()) << "the lock went too";
+    EXPECT_TRUE(fs::is_socket(socketFile));
+}
+
+TEST_F(SingleInstance, AStartAfterACrashIsTheFirstAndCanBeReached)
+{
+    ASSERT_EQ(startAndCrash(settings), 0);
+    ASSERT_TRUE(fs::is_socket(socketFile)) << "the crash leaves the socket file";
+    app::SingleInstance next(settings);
+    ASSERT_TRUE(next.isFirst()) << next.lockProblem();
+    EXPECT_EQ(next.listenProblem(), "");
+    int shown = 0;
+    QObject::connect(&next, &app::SingleInstance::showRequested, [&] { ++shown; });
+    EXPECT_TRUE(laterStartIsAnswered(settings));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstance, EachSettingsFileHasItsOwnFirstProgram)
+{
+    const fs::path otherSettings = folder / "other.ini";
+    app::SingleInstance first(settings);
+    app::SingleInstance other(otherSettings);
+    ASSERT_TRUE(first.isFirst());
+    ASSERT_TRUE(other.isFirst()) << other.lockProblem();
+    int firstShown = 0;
+    int otherShown = 0;
+    QObject::connect(&first, &app::SingleInstance::showRequested, [&] { ++firstShown; });
+    QObject::connect(&other, &app::SingleInstance::showRequested, [&] { ++otherShown; });
+    EXPECT_TRUE(laterStartIsAnswered(otherSettings));
+    EXPECT_EQ(firstShown, 0);
+    EXPECT_EQ(otherShown, 1);
+}
+
+TEST_F(SingleInstance, AnotherSpellingOfTheSettingsFileReachesTheSameFirst)
+{
+    app::SingleInstance first(settings);
+    ASSERT_TRUE(first.isFirst());
+    int shown = 0;
+    QObject::connect(&first, &app::SingleInstance::showRequested, [&] { ++shown; });
+    EXPECT_TRUE(laterStartIsAnswered(folder / "." / "flowloom.ini"));
+    EXPECT_EQ(shown, 1);
+}
